The test that reorders the tables of a generated puzzle says that every list keeps its codes, but its checks are too weak to show it. A list that lost its tail entry could still pass, a pair table slot that became null is skipped silently, and the lists of `interiorByLeft` and `edgeByLeft` are never compared with what they held before. The test should fail in each of these cases. It should also show that `edgeByLeft`, like `interiorByLeft`, keeps its order in the first call and changes in the second. Otherwise a reorder that drops candidates could go unnoticed.

The test takes a snapshot of the used pool words, calls `reorderCandidateTables` twice and then compares lists with the snapshot. The comment above the comparison loop claims that every list holds the same codes as before. The loop does not establish that, and the shortfall lies in the logic of the check.

The first fault is in how `original` is built. It starts at the right offset, but its length is `entries.size()`, which is the length of the list after the reorder. The list under test therefore decides how much of the snapshot it is compared with. If the reorder shortens a list, the expected side shrinks by the same amount, and the lost code is never looked for.

Take a list whose snapshot holds A, B and C, with the end flag on C and `emptyCode` behind it. Suppose a faulty reorder leaves A, then B with the flag, then `emptyCode`. Under the present lines `entries` has two codes, `original` is cut to the first two snapshot words, and both sides sort to A and B. The flag checks pass too, because B is last and carries the flag, so the loss of C goes unnoticed. When the snapshot is read up to its own `emptyCode`, `original` holds A, B and C, and the comparison of two codes with three fails.

The second fault is the `continue` for a null list. It is needed, because a null pointer means that a slot has no candidates and many slots are probably empty. But the loop reads the tables only after the reorder. If a slot pointed to a list before and is null afterwards, the loop treats it as a slot that never had one. Only the pointers of `interiorByLeft` are compared with a copy from before, so the three pair tables have no protection here.

The third fault is coverage. The loop visits `interiorByLeftTop`, `edgeByLeftTop` and `cornerByLeftTop`, while the second call also reorders `interiorByLeft` and `edgeByLeft`. For `interiorByLeft` the test shows that the list of colour 3 changes in the second call, but a changed list may just as well be a damaged one. `edgeByLeft` does not appear in the test at all, so a reorder that forgot it, or ordered it one call too early, would pass.

For the length I considered a separate check that the snapshot holds `emptyCode` right after `entries.size()` words. It would work, but it states the rule indirectly and gives a poor message on failure. Reading the snapshot with its own walk makes `original` independent of the result, and the existing vector comparison then reports both contents. The walk also stops at the end of the vector, because the snapshot is cut at `poolUsed` and I do not want to rely on the last terminator being inside that range.

For the pointers I copy the three pair tables and `edgeByLeft` before the first call and compare them after the second, in the way `oneColourBefore` is already used. With a slot that held a list and is now null, the present loop skips it and passes, whereas the table comparison fails on the differing pointer. Once those comparisons stand, the `continue` is harmless, since a failure has already been recorded for any slot that lost its list. The header of the ordering says that lists are reordered in place, so equal pointers are what the program promises.

To cover the one-colour tables I let the existing loop run over all five tables. `PairTable` and `ColourTable` are arrays of different lengths, so a list of `const PairTable*` cannot hold both. A second loop would repeat the whole body. A `std::span<const CandidateList>` views either kind of table, so one loop body serves all five, and its flag and packing checks now apply to the one-colour lists as well.

For the order of `edgeByLeft` I compare the entries of all its lists together, taken slot by slot. Choosing a single colour, as the test does for `interiorByLeft`, would require knowing that this colour has an edge list long enough to change in this puzzle. Over the whole table there are many pairs, each with its own draw, so at least one swap in the second call is practically certain. The main generator is seeded with a fixed value, so the outcome repeats from run to run. The first call must leave these entries equal, flags included, and the second must make them differ.

The present check on the list of colour 3 stays as it is, in both directions. No check is dropped or loosened: the pair lists still go through the same flag and code comparisons, only with a complete expected side. Sorting and clearing the flags also stay right, because the order is meant to change and the flag may sit on another code afterwards.

The comment before the two calls speaks only of `interiorByLeft` and of one table's pointers, so it has to name both one-colour tables and all five sets of pointers. The comment above the loop should say which lists it means, since the tables that the reorder does not touch are not visited. The headers for `std::array`, `std::size_t` and `std::span` belong at the top, because the test now uses all three directly.

The program itself needs no change for this. By the documented form of a list, a head word, its entries with the last one flagged, and a terminator, a correct reorder satisfies each of the stronger checks. What the test pins down afterwards is that the five reordered tables keep their lists in place and keep all their codes, and that both one-colour tables join in the second call and not earlier.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "base/program_state.h"
@@ -39,6 +42,26 @@
     std::vector<PieceCode> entries;
     for (PieceCode* e = list + 1; *e != emptyCode; ++e)
         entries.push_back(*e);
+    return entries;
+}
+
+// The entries of every list of `table`, slot after slot, each list in its present order.
+std::vector<PieceCode> tableEntries(const ColourTable& table) {
+    std::vector<PieceCode> all;
+    for (CandidateList list : table) {
+        if (list == nullptr) continue;
+        const std::vector<PieceCode> entries = orderedEntries(list);
+        all.insert(all.end(), entries.begin(), entries.end());
+    }
+    return all;
+}
+
+// The entries a snapshot of the pool holds from word `first` up to the snapshot's own
+// terminator, whatever the list at that place has become since.
+std::vector<PieceCode> snapshotEntries(const std::vector<PieceCode>& pool, std::size_t first) {
+    std::vector<PieceCode> entries;
+    for (std::size_t i = first; i < pool.size() && pool[i] != emptyCode; ++i)
+        entries.push_back(pool[i]);
     return entries;
 }
 
@@ -125,24 +148,40 @@
     // against the words it held at the same offset.
     const std::vector<PieceCode> pool(puzzle.candidatePool.begin(),
                                       puzzle.candidatePool.begin() + puzzle.poolUsed);
+    // The tables' pointers as built: a slot that lost its list would otherwise look like one that
+    // never had any.
+    const PairTable interiorPairsBefore = puzzle.interiorByLeftTop;
+    const PairTable edgePairsBefore = puzzle.edgeByLeftTop;
+    const PairTable cornerPairsBefore = puzzle.cornerByLeftTop;
     const ColourTable oneColourBefore = puzzle.interiorByLeft;
+    const ColourTable edgeByLeftBefore = puzzle.edgeByLeft;
+    const std::vector<PieceCode> edgeByLeftEntries = tableEntries(puzzle.edgeByLeft);
     const std::vector<PieceCode> interiorByLeftEntries = orderedEntries(puzzle.interiorByLeft[3]);
     puzzleRun.ordering.shunnedColour[2] = 1;
     puzzleRun.ordering.favouredColour[7] = 1;
     puzzleRun.ordering.favouredColour[19] = 1;
-    // The first call leaves interiorByLeft's entries in their built order, and only the second
-    // call changes them. The table's pointers still compare equal afterwards, so the reorder moves
-    // words inside a list and not the list itself.
+    // The first call leaves the entries of interiorByLeft and edgeByLeft in their built order, and
+    // only the second call changes them. The pointers of all five reordered tables still compare
+    // equal afterwards, so the reorder moves words inside a list and not the list itself.
     reorderCandidateTables();
     EXPECT_EQ(orderedEntries(puzzle.interiorByLeft[3]), interiorByLeftEntries);
+    EXPECT_EQ(tableEntries(puzzle.edgeByLeft), edgeByLeftEntries);
     reorderCandidateTables();
     EXPECT_NE(orderedEntries(puzzle.interiorByLeft[3]), interiorByLeftEntries);
+    EXPECT_NE(tableEntries(puzzle.edgeByLeft), edgeByLeftEntries);
     EXPECT_EQ(puzzle.interiorByLeft, oneColourBefore) << "lists never move";
-
-    // Every list holds the same codes as before, packed, with one flag on its last entry.
-    for (const PairTable* table :
-         {&puzzle.interiorByLeftTop, &puzzle.edgeByLeftTop, &puzzle.cornerByLeftTop})
-        for (CandidateList list : *table) {
+    EXPECT_EQ(puzzle.edgeByLeft, edgeByLeftBefore) << "lists never move";
+    EXPECT_EQ(puzzle.interiorByLeftTop, interiorPairsBefore) << "lists never move";
+    EXPECT_EQ(puzzle.edgeByLeftTop, edgePairsBefore) << "lists never move";
+    EXPECT_EQ(puzzle.cornerByLeftTop, cornerPairsBefore) << "lists never move";
+
+    // Every list of the five reordered tables holds the same codes as before, packed, with one
+    // flag on its last entry.
+    const std::array<std::span<const CandidateList>, 5> reorderedTables{
+        puzzle.interiorByLeftTop, puzzle.edgeByLeftTop, puzzle.cornerByLeftTop,
+        puzzle.interiorByLeft, puzzle.edgeByLeft};
+    for (const std::span<const CandidateList> table : reorderedTables)
+        for (CandidateList list : table) {
             if (list == nullptr) continue;
             std::vector<PieceCode> entries = orderedEntries(list);
             ASSERT_FALSE(entries.empty());
@@ -153,8 +192,9 @@
             // counted from list + 1.
             const std::size_t offset =
                 static_cast<std::size_t>(list + 1 - puzzle.candidatePool.data());
-            std::vector<PieceCode> original(pool.begin() + offset,
-                                            pool.begin() + offset + entries.size());
+            // The snapshot alone says how many entries there were, so a list that lost one
+            // differs from its original.
+            std::vector<PieceCode> original = snapshotEntries(pool, offset);
             // Flags are cleared and both sides sorted, so only the set of codes is compared; the
             // loop above already checks where the flag sits.
             for (PieceCode& code : entries)
